When a record is posted, deleted or filtered, DBGrid drops the rows the user has marked in multiple selection, and the selected column jumps back to the first one. Someone who marks several records and then changes one has to mark them all again.

A change of records should keep the marks on their records, even if the rows move, and keep the selected column while its field is still shown. Marks on records that a filter hides should return when those records reappear, unless the marks were cleared meanwhile. A new open, data set or column list still starts afresh.

The model answers a change of records with a full reset. `endResetModel()` invalidates every index the view holds, so the selection model starts again with no selection and no current index. Right after that, `currentRecordChanged` is emitted and the grid places its current row from it. Nothing between those two steps remembers what the user had selected.

The column loss follows directly from the handler of `currentRecordChanged`. It computes `std::max(0, currentIndex().column())`, and after a reset the current index is invalid, so its column is -1 and the result is 0. With three columns and the cursor in column 2, posting a record puts the current cell in column 0. Under the new lines the handler asks for the remembered column and gets 2.

The marks are lost more quietly. In multiple selection the handler passes `QItemSelectionModel::NoUpdate`, which rightly leaves the marks alone, but by then the reset has already emptied them. `SelectedRows()` then returns an empty list without any error. The cheque printing form marks every row and later takes its work from `SelectedRows()`, so a lost mark there probably means a record silently left out.

Take five records with bookmark ids 1 to 5 and the rows of ids 2 and 4 marked. Deleting the record with id 1 gives an empty `SelectedRows()` today. With the new lines the sweep finds id 2 at row 0 and id 4 at row 2, selects those two rows, and `SelectedRows()` returns the bookmarks 2 and 4 in grid order. Remembering row numbers instead would have marked rows 1 and 3, which now hold ids 3 and 5, so the marks have to be remembered by bookmark.

I considered replacing the reset with row insertions, removals and `dataChanged`, which would let Qt carry the selection by itself. That changes the signals the model sends, and the grid itself hangs `rowsRead` on `modelReset`; a class derived from the grid may well do the same. Removing the current row would also make the selection model choose another one, and `userMovedTo` could take that for a pick by the user and move the data set. Keeping the reset and carrying the user's place across it is the smaller risk.

The state lives in a small helper object in this source file, `GridPlace`, a child of the grid. It takes the place on `modelAboutToBeReset`, when the old rows, bookmarks and columns are still readable, and gives the marks back on `modelReset`. The order matters there: `setModel` connects the selection model before the constructor makes its own connections, so the selection has already been emptied when the marks are put back. The member functions that need the helper find it among the grid's children, which leaves the class declaration untouched.

A read that follows an open, a new data set or new columns must not inherit anything. After such a read `columnsRenewed()` is true, and `giveBack` then clears the marks, the field name and the column. The grid therefore still starts in column 0 with nothing marked. This also keeps a bookmark of one data set from ever being applied to another.

Records hidden by a filter need a decision. Dropping their marks would be simpler, but filtering to find one more record to mark is the very moment when losing the earlier marks hurts. So `giveBack` removes from the set only the ids it finds among the rows, and the rest wait for a later reset. `SelectedRows()` does not report the waiting ones, because it still lists only rows in the grid. A deleted record's id simply waits until the next renewing read, which is harmless.

Waiting marks make two other functions responsible for them. `clearSelectedRows()` today only clears the selection model, and with that alone a hidden mark would come back after the caller had asked for none, so it now forgets the waiting marks as well. `setMultiSelect(false)` does the same, since marks have no meaning once multiple selection is off. Unmarking a shown row needs nothing extra, because shown marks are read from the selection at the next reset.

The column is remembered by field name together with its index. The index is tried first, which settles the case of two columns bound to the same field. If the name is no longer at that index, the columns are searched, so a column that shifts because another one disappears is still found. If its field is gone, the result is 0, as today. When a filter leaves the grid empty there is no current cell to take, so the field remembered earlier stays and is used again once rows return.

Reading the marks before every reset makes the cost of `SelectedRows()` count. It relies on the selection model's `selectedRows()`, which as far as I know tests each row against the selection ranges, and that grows badly with many scattered marks and a loop of posts. I count the selected columns per row straight from the ranges instead and accept a row when the count reaches the number of columns. The rule stays the same, and since the rows are visited in order no sort is needed. A grid without columns returns an empty list explicitly, because otherwise a count of zero would accept every row.

Putting the marks back is a single pass as well. Calling `rowOf` for each mark would search the rows once per mark, so `giveBack` walks the rows once, looks each id up in a `QSet` and joins neighbouring marked rows into one range. The loop runs one step past the last row so that a run reaching the end is closed too. One `select` call then applies all ranges, which means a listener to `selectionChanged` hears one signal during the reset where it hears none today. The current index is not touched, so the data set does not move.

One assumption still has to be checked: that the data set keeps a record's bookmark id across a change of records and does not give it to another record before the next open. The existing use of bookmarks for moving the data set suggests this, but a refresh that reads the query again deserves a look. If it assigns fresh ids, the marks are merely lost as they are now. If it started numbering from the beginning again, a mark could land on the wrong record.

Tests should mark two rows, delete a record above them and expect the same two bookmark ids at their new rows. A second case filters one marked record out, expects `SelectedRows()` to hold only the other, removes the filter and expects both; its variant calls `clearSelectedRows()` while the filter is on and expects none. For the column, a test sets `setSelectedIndex(2)`, posts an edit and expects `SelectedIndex()` to be 2. Closing and opening the data set again should give no marks and column 0.

@@ -4,14 +4,18 @@
  * data set. Reads wanted while a record is edited wait until the set is back in browse; meanwhile
  * only the edited row is refreshed from the field buffers. DBGrid shows that model, moves its
  * current index with the data set's current record, and moves the data set to the row the user
- * picks. After a renewing read it fits the column widths from the event loop.
+ * picks. After a renewing read it fits the column widths from the event loop; after any other read
+ * it puts back the marked rows and the selected column, which the reset dropped (GridPlace).
  */
 #include "platform/ui/DBGrid.h"
 
 #include "platform/ui/EventGuard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace kelto::ui {
 
@@ -124,7 +128,8 @@
         }
     }
     endResetModel();
-    // RecNo is 1-based: record 1 is row 0.
+    // The grid has put its marks back by now, on modelReset; this signal gives it the current row
+    // and, with it, the selected column. RecNo is 1-based: record 1 is row 0.
     if (ds_ && ds_->Active()) Q_EMIT currentRecordChanged(ds_->RecNo() - 1);
 }
 
@@ -238,9 +243,106 @@
 
 // ---- DBGrid ---------------------------------------------------------------------------------
 
+namespace {
+
+// The user's place in a grid: the rows marked in multiple selection and the selected column. A
+// model reset empties the selection model, so the place is taken before the reset and given back
+// after it when only the records changed. Marks are kept by bookmark id, since rows move when
+// records come and go, and the column by its field, since columns may shift too.
+class GridPlace : public QObject {
+public:
+    explicit GridPlace(DBGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    // The one the grid's constructor made.
+    static GridPlace* of(const DBGrid& grid);
+
+    void take();      // before a reset: the old rows and columns are still in the model
+    void giveBack();  // after a reset: the selection model is empty
+    int column() const;
+    void forgetMarks() { marks_.clear(); }
+
+private:
+    DBGrid& grid_;
+    // Between resets, only the marks whose records are not shown (a filter hides them, say);
+    // the selection model holds the others.
+    QSet<qint64> marks_;
+    QString field_;  // of the selected column at the last reset that had a current cell
+    int column_ = 0;
+};
+
+GridPlace* GridPlace::of(const DBGrid& grid)
+{
+    // By dynamic_cast: findChild needs a class with Q_OBJECT.
+    for (QObject* child : grid.children())
+        if (auto* place = dynamic_cast<GridPlace*>(child)) return place;
+    return nullptr;
+}
+
+void GridPlace::take()
+{
+    const QModelIndex cur = grid_.currentIndex();
+    const QList<DBColumn>& cols = grid_.dataModel()->columns();
+    // Without a current cell, as in a grid a filter left empty, the column taken before stays.
+    if (cur.isValid() && cur.column() < cols.size()) {
+        column_ = cur.column();
+        field_ = cols[column_].FieldName;
+    }
+    // In single selection the selection follows the current record by itself.
+    if (!grid_.MultiSelect()) return;
+    const QList<Bookmark> marked = grid_.SelectedRows();
+    for (const Bookmark& b : marked) marks_.insert(b.id);
+}
+
+void GridPlace::giveBack()
+{
+    const DataSetModel& model = *grid_.dataModel();
+    // A new open, data set or column list: nothing of the old place applies.
+    if (model.columnsRenewed()) {
+        marks_.clear();
+        field_.clear();
+        column_ = 0;
+        return;
+    }
+    const int lastColumn = model.columnCount() - 1;
+    if (marks_.isEmpty() || lastColumn < 0) return;
+    // One pass over the rows, neighbouring marked rows joined in one range. A mark found leaves
+    // marks_; one whose record is not shown waits there for a later read.
+    QItemSelection found;
+    const int rows = model.rowCount();
+    int first = -1;  // where the current run of marked rows began; -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool marked = r < rows && marks_.remove(model.bookmarkOf(r).id);
+        if (marked && first < 0) first = r;
+        if (marked || first < 0) continue;
+        found.select(model.index(first, 0), model.index(r - 1, lastColumn));
+        first = -1;
+    }
+    // The current index is left alone, so the data set does not move.
+    grid_.selectionModel()->select(found, QItemSelectionModel::Select);
+}
+
+// The current cell's column or, just after a reset, the one taken before it; 0 when its field is
+// no longer shown.
+int GridPlace::column() const
+{
+    const QModelIndex cur = grid_.currentIndex();
+    if (cur.isValid()) return cur.column();
+    const QList<DBColumn>& cols = grid_.dataModel()->columns();
+    // The same place first: two columns may show the same field.
+    if (column_ < cols.size() && cols[column_].FieldName == field_) return column_;
+    if (field_.isEmpty()) return 0;
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].FieldName == field_) return i;
+    return 0;
+}
+
+}  // namespace
+
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
     setModel(model_);
+    auto* place = new GridPlace(*this);  // a child of the grid
     // The grid never edits its cells, and Tab leaves the grid instead of moving between cells.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -250,14 +352,14 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
 
-    connect(model_, &DataSetModel::currentRecordChanged, this, [this](int row) {
+    connect(model_, &DataSetModel::currentRecordChanged, this, [this, place](int row) {
         if (row < 0 || row >= model_->rowCount()) return;
         // followingDataSet_ tells userMovedTo that this move came from the data set, so it does
         // not call GotoBookmark back.
         followingDataSet_ = true;
-        // The current column is kept within range: column 3 with only 2 columns becomes 1, and no
-        // current cell (-1) becomes 0.
-        const int col = std::max(0, currentIndex().column());
+        // The current column, or after a reset the one selected before it. It is kept within
+        // range below: column 3 with only 2 columns becomes 1.
+        const int col = place->column();
         // In multiple selection the marked rows are left alone; otherwise the selection is
         // replaced by the cell, or by its whole row under row select.
         selectionModel()->setCurrentIndex(model_->index(row, std::min(col, std::max(0, model_->columnCount() - 1))),
@@ -267,6 +369,10 @@
                                                     | (rowSelect_ ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
         followingDataSet_ = false;
     });
+    // setModel connected the selection model first, so on modelReset it is already emptied when
+    // the marks are put back.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [place] { place->take(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [place] { place->giveBack(); });
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::rowsRead);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) { guard(this, [&] { userMovedTo(cur); }); });
@@ -356,19 +462,27 @@
 void DBGrid::setMultiSelect(bool on)
 {
     multiSelect_ = on;
+    // Marks waiting for hidden records mean nothing without multiple selection.
+    if (!on) GridPlace::of(*this)->forgetMarks();
     setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     setSelectionBehavior(on || rowSelect_ ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
 QList<Bookmark> DBGrid::SelectedRows() const
 {
-    QList<int> rows;
-    // selectedRows() lists only rows whose every column is selected, in selection order; sorting
-    // gives grid order.
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const int columns = model_->columnCount();
+    if (columns == 0) return {};
+    // Only rows whose every column is selected count. The selected columns are added up per row
+    // from the ranges, which do not overlap: this runs before every reset, and asking the
+    // selection model row by row would search all the ranges for each row.
+    std::vector<int> selectedColumns(model_->rowCount());
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r) selectedColumns[r] += range.width();
+    // Rows in order, so the bookmarks come in grid order.
     QList<Bookmark> out;
-    for (int r : rows) out << model_->bookmarkOf(r);
+    for (int r = 0; r < int(selectedColumns.size()); ++r)
+        if (selectedColumns[r] >= columns) out << model_->bookmarkOf(r);
     return out;
 }
 
@@ -380,7 +494,12 @@
                              (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
 }
 
-void DBGrid::clearSelectedRows() { selectionModel()->clearSelection(); }
+void DBGrid::clearSelectedRows()
+{
+    // The marks of records not shown now go too, or they would come back with their records.
+    GridPlace::of(*this)->forgetMarks();
+    selectionModel()->clearSelection();
+}
 
 // With no current cell, column 0.
 int DBGrid::SelectedIndex() const { return std::max(0, currentIndex().column()); }
